A client that holds a class factory from this module cannot find out which class the factory creates. Both the factory and `DllGetClassObject` answer only `IUnknown` and `IClassFactory`, so code that is handed a factory has to carry the class identifier alongside it.

Let a factory also answer `IPersist`, with `GetClassID` giving the identifier of the class it creates. `IPersist` should be obtainable from an existing factory and directly through `DllGetClassObject`, where a class the module does not have then gives `CLASS_E_CLASSNOTAVAILABLE`. Requests for `IUnknown` and `IClassFactory`, and refusals of other interfaces, must stay as they are.

A `CClassFactory` serves one entry of `g_Templates`, so it always knows its class. It never says so, however. Its `QueryInterface` accepts `IID_IUnknown` and `IID_IClassFactory` and answers `E_NOINTERFACE` to everything else, and `DllGetClassObject` applies the same test before it looks for the class. A client that receives a factory from other code therefore has no way to ask what `CreateInstance` will make, short of creating an object and questioning that.

COM already has an interface for this question. `IPersist` has the single method `GetClassID`, and the platform declares it in `Com/OleAuto.h` together with `IID_IPersist`. Using it means that no private interface has to be invented and that a client can ask in a standard way. That header probably arrives already through `Factory.h`, but I include it directly, because this code now depends on one of its declarations by name.

The meaning of the answer needs a decision. On a filter, `GetClassID` names the class of the object itself. A factory has no class identifier of its own, so the only useful answer is the class it creates, which is `*m_pTemplate->m_ClsID`. I put this in a comment at the method, since a reader could reasonably expect the other meaning. A null output pointer gets `E_POINTER`, as it does in the other entry points here.

The list of accepted interfaces stands in two places today, once in `QueryInterface` and once, negated, in `DllGetClassObject`. Adding a third identifier to both would work, but a later addition to only one of them would give a factory that answers differently depending on how it is reached. I prefer one predicate, `IsFactoryInterface`, that both use. Another way is to drop the early test and let the new factory's `QueryInterface` refuse. That would change a result: an unsupported interface on an unknown class gives `E_NOINTERFACE` now, and it would become `CLASS_E_CLASSNOTAVAILABLE`. Keeping the early test preserves that order, and it also avoids building a factory only to throw it away.

With two interface bases, the class contains two `IUnknown` subobjects, and COM identity becomes something to watch. Every query for `IID_IUnknown` has to give the same pointer, whichever interface it is made through. So `QueryInterface` returns the `IPersist` base only for `IID_IPersist`, and the `IClassFactory` base for the two older identifiers. `IClassFactory` also stays the first base. The single overrides of `QueryInterface`, `AddRef` and `Release` serve both bases, so there is still one reference count.

`DllGetClassObject` also has to change how it hands out the pointer. It currently stores `static_cast<IClassFactory*>(factory)` whatever `riid` is, which is right only while both accepted identifiers share that pointer. For `IID_IPersist` it would give the caller the wrong virtual table, and a call to `GetClassID` would land in the slot of `CreateInstance`. Asking the factory's own `QueryInterface` picks the right base. I hold a reference around the query, as `CreateInstance` does with its object, so a refusal could not leave a factory behind.

Take a class that the module has, asked for with `IID_IPersist`. At present `*pv` is set to null and the result is `E_NOINTERFACE`. With the new code the interface test passes, the class is found and the factory's count goes 0, 1, 2, 1, leaving the caller with one reference. The result is whatever `GetInterface` returns on success. That should be `S_OK`, but it deserves a check, because `DllGetClassObject` returns `S_OK` literally today. `GetClassID` on that pointer then gives the identifier that the caller passed as `rClsID`.

Now take an identifier that is not in `g_Templates`, again with `IID_IPersist`. The present answer is `E_NOINTERFACE`, because the interface test comes first. The new answer is `CLASS_E_CLASSNOTAVAILABLE`, the same as an `IID_IClassFactory` request for that identifier gets already. That follows from the interface being supported now, and it tells the caller what is actually wrong. A request for, say, `IID_IDispatch` still gives `E_NOINTERFACE` and a null pointer for either class.

Unloading needs no work of its own. The factory is still a `CBaseObject`, so a client that keeps only the `IPersist` pointer counts as holding a live object, just as one with an `IClassFactory` pointer does. Aggregation is untouched too: the rule in `CreateInstance` concerns the created object's interfaces, and those do not pass through the new predicate.

A test should get `IPersist` both from an existing factory and directly from `DllGetClassObject`, and compare `GetClassID` with the requested identifier. It should query `IID_IUnknown` through both interfaces and expect equal pointers, and query `IID_IClassFactory` from the `IPersist` pointer and create an object with the result. It should also pin `E_POINTER` for a null argument, the unknown class and the still unsupported interface. Finally, releasing the sole `IPersist` reference should bring `CBaseObject::ObjectsActive()` back to its earlier value, which would expose a reference leaked in `DllGetClassObject`.

@@ -1,6 +1,7 @@
 // The module entries of a filter module: its class factories, unloading and its instance handle.
 #include <atomic>
 
+#include "Com/OleAuto.h"
 #include "DirectShow/BaseClasses/Factory.h"
 #include "User/Module.h"
 
@@ -9,17 +10,30 @@
 // Locks taken through LockServer; DllCanUnloadNow answers S_FALSE while this is not zero.
 std::atomic<LONG> g_cLocks{0};
 
+// The interfaces of a class factory. The factory's own QueryInterface and DllGetClassObject both
+// go by this list, so a factory answers alike however it is reached.
+bool IsFactoryInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IPersist;
+}
+
 // Serves one entry of g_Templates. As a CBaseObject it counts among the live objects, so a client
 // that holds nothing but a factory still keeps the module from being reported as unloadable.
-class CClassFactory final : public IClassFactory, public CBaseObject {
+// Through IPersist it tells which class it creates, for a client that was handed the factory
+// without the class identifier.
+class CClassFactory final : public IClassFactory, public IPersist, public CBaseObject {
  public:
   explicit CClassFactory(const CFactoryTemplate* pTemplate) : CBaseObject("Class Factory"), m_pTemplate(pTemplate) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) return GetInterface(static_cast<IClassFactory*>(this), ppv);
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!IsFactoryInterface(riid)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    if (riid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), ppv);
+    // There are two IUnknown bases, but a client may compare IUnknown pointers to tell objects
+    // apart, so IID_IUnknown always gets the one of IClassFactory.
+    return GetInterface(static_cast<IClassFactory*>(this), ppv);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -53,6 +67,12 @@
     fLock ? ++g_cLocks : --g_cLocks;
     return S_OK;
   }
+  // The class that CreateInstance makes; the factory has no class identifier of its own.
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = *m_pTemplate->m_ClsID;
+    return S_OK;
+  }
 
  private:
   std::atomic<LONG> m_cRef{0};
@@ -78,14 +98,18 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
   if (!pv) return E_POINTER;
   *pv = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+  // Tested before the class is looked up: an interface that no factory has is refused as such,
+  // even for a class that is not in this module.
+  if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
   for (int i = 0; i < g_cTemplates; ++i) {
     if (!g_Templates[i].IsClassID(rClsID)) continue;
     auto* factory = new CClassFactory(&g_Templates[i]);
-    // The factory starts at zero references; this one belongs to the caller.
+    // The factory starts at zero references. This one is held only around the query, which picks
+    // the pointer that belongs to riid and adds the caller's reference.
     factory->AddRef();
-    *pv = static_cast<IClassFactory*>(factory);
-    return S_OK;
+    const HRESULT hr = factory->QueryInterface(riid, pv);
+    factory->Release();
+    return hr;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
